When a check of the recorded log fails in the main window tests, the output says only that a condition was false or that a count was wrong. It does not show what was logged, so a missing line, a changed wording and a wrong level look the same. The log checks at start-up, for the list of lines a take writes, for deleting a running job, for the final counts of cancelled and failed runs, and for the damaged settings file should show the recorded lines with their levels on failure. What these checks accept must stay as it is.

The log checks in question come in three forms. Most call log.Has with a level and a text inside EXPECT_TRUE, some compare log.CountPrefix with a number, and the one for the damaged settings file searches log.Texts() with std::any_of. Each of them reduces the whole recorded log to a bool or an int before GoogleTest sees it, so the failure output has nothing left to show but that value.

This hurts most with Has, because it requires both level and text to match. Suppose the window still logs "Main: FormCreate erledigt" at start-up, but at another level than LogStufe::kDebug. Today the output gives the expression, the actual value false and the expected value true. It reads the same if the line is gone or if a single letter of it has changed. Whoever meets that has to add a print statement and build again just to learn which of the three happened.

The counts have the same gap. After the runs that did not complete, the test expects two lines beginning with "Vergleich abgebrochen: " and one beginning with "Vergleich mit Fehlern: ". If a cancelled run were logged as a failed one, the output would say 1 instead of 2 and 2 instead of 1, without the directories or the order of the lines. The check after deleting a running job expects no line beginning with "Vergleich ", and there a failure hides the very line that should not exist.

RecordingLog already has what is needed: Lines() returns every recorded line with its level, in order, as a copy made under its lock. So I only need a function that turns this into text. AlleZeilen writes the number of lines first and then one row per line, with the level's number in brackets before the text. I use Zahl for that number, since RecordingLog itself compares levels through it, and I don't have to invent names for the levels in the test.

For the checks on level and text I add Protokolliert, which returns a ::testing::AssertionResult. It asks log.Has first and succeeds exactly when that does, so the condition is unchanged. On failure it names the wanted level and text, reports each level at which the identical text did arrive, and then appends the full listing. In the start-up example the message now says that there is no line with the wanted level and "Main: FormCreate erledigt", followed by "same text at level" and the number it actually had. If the wording has changed, that extra row is absent and the altered line can be found in the listing.

I considered streaming the listing after every EXPECT_TRUE(log.Has(...)) instead. That would work, but the reader would have to search the listing for the level mismatch, and the wanted level would appear only as an enumerator in the expression. In the loop over the lines of a take it would not appear at all, because the expression there is just stufe and text, and today only the text is streamed. The assertion result covers both, so the trailing << text in that loop becomes redundant. For the counts, streaming is the right fit: EXPECT_EQ already prints both numbers, and only the lines behind them are missing.

The damaged settings check looks for a fragment, "ist beschädigt (endet mitten in einer Zeile)", at any level. It gets a sibling, TeilProtokolliert, which walks Texts() with the same find comparison the lambda uses now. An empty log fails in both versions, and a log with one matching line passes in both. The local vector and the lambda are then no longer needed, and on failure the message gives the fragment together with everything that was logged, so a different reason for the damage shows up at once.

One thing to watch is the namespace. In these tests the unqualified testing means zarnoft::testing, as the using declarations show, so GoogleTest's own types have to be written with the leading ::testing. The new functions sit in the same place as those using declarations, ahead of the first test, and they change neither RecordingLog nor the fixture. Doing this in the fixture's teardown is another option, but the fixture is shared from a header and probably serves other tests as well, which would make it a wider change than this need justifies.

A passing run does almost no extra work. Protokolliert returns right after Has, and GoogleTest evaluates what is streamed into an assertion only when it fails, so the listing is built only then. On failure the output does get longer, since it holds the complete log of that test. I accept that: each test starts with its own log, and cutting the listing short could drop the very line that matters.

I don't see a need for tests of the helpers themselves. The existing checks exercise their success path, and the expected levels, texts, fragment and counts all stay as they are. To confirm the failure path, it is enough to change one expected level locally and read the message, then do the same with one of the counts.

@@ -26,6 +26,39 @@
 
 using testing::HauptfensterTest;
 using testing::kOhneSofortSync;
+
+// The lines `log` holds, in order, each with the number of its level: what a failed check of the
+// log shows.
+std::string AlleZeilen(const RecordingLog& log) {
+  const auto zeilen = log.Lines();
+  std::string s = "Logged: " + std::to_string(zeilen.size()) + " line(s)";
+  for (const auto& [stufe, text] : zeilen) {
+    s += "\n  [" + std::to_string(Zahl(stufe)) + "] " + text;
+  }
+  return s;
+}
+
+// Whether `text` was logged at `stufe`. If not, the failure names both, the levels at which the
+// same text did come, and every line logged.
+::testing::AssertionResult Protokolliert(const RecordingLog& log, LogStufe stufe,
+                                         const std::string& text) {
+  if (log.Has(stufe, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+  fehlt << "no line [" << Zahl(stufe) << "] " << text;
+  for (const auto& [andere, zeile] : log.Lines()) {
+    if (zeile == text) fehlt << "\nsame text at level " << Zahl(andere);
+  }
+  return fehlt << "\n" << AlleZeilen(log);
+}
+
+// Whether a line with `teil` in it was logged, at whatever level. If not, the failure shows every
+// line logged.
+::testing::AssertionResult TeilProtokolliert(const RecordingLog& log, const std::string& teil) {
+  for (const std::string& zeile : log.Texts()) {
+    if (zeile.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line with: " << teil << "\n" << AlleZeilen(log);
+}
 
 TEST_F(HauptfensterTest, StartsEmptyWithDefaults) {
   Start();
@@ -46,8 +79,8 @@
   EXPECT_EQ(f->Zustand().SammlungsVerzeichnis, orte.sammlungs_verzeichnis);
   EXPECT_TRUE(f->Einstellungen().SofortSync);
   EXPECT_EQ(f->Einstellungen().LoeschenWohin, orte.programm_verzeichnis + "Loesch");
-  EXPECT_TRUE(log.Has(LogStufe::kDebugAusfuehrlich, "Main: InI wird geladen"));
-  EXPECT_TRUE(log.Has(LogStufe::kDebug, "Main: FormCreate erledigt"));
+  EXPECT_TRUE(Protokolliert(log, LogStufe::kDebugAusfuehrlich, "Main: InI wird geladen"));
+  EXPECT_TRUE(Protokolliert(log, LogStufe::kDebug, "Main: FormCreate erledigt"));
   EXPECT_FALSE(tree.Exists("prog/Main.sda"));  // reading creates nothing
 }
 
@@ -89,7 +122,7 @@
         {LogStufe::kDebugAusfuehrlich, "Main:  Thread für Vergleich gestartet"},
         {LogStufe::kDebugAusfuehrlich, "Main:  Werte in Tabelle übernommen"},
         {LogStufe::kGrundbefehl, "Eing: Vorgang übernehmen"}}) {
-    EXPECT_TRUE(log.Has(stufe, text)) << text;
+    EXPECT_TRUE(Protokolliert(log, stufe, text));
   }
 
   // A second job goes to the front; two run.
@@ -350,14 +383,14 @@
   for (E e : {E::kStatus1, E::kStatus2, E::kStatus3}) EXPECT_EQ(ansicht.texte[e], "");
   EXPECT_FALSE(ansicht.sichtbar[E::kStatus3]);
   EXPECT_EQ(f->AnzahlVergleiche(), 1);
-  EXPECT_TRUE(log.Has(LogStufe::kGrundbefehl, "Eing: Eingabe wird gelöscht"));
-  EXPECT_TRUE(log.Has(LogStufe::kDebugAusfuehrlich, "Main: Vorgang gelöscht"));
+  EXPECT_TRUE(Protokolliert(log, LogStufe::kGrundbefehl, "Eing: Eingabe wird gelöscht"));
+  EXPECT_TRUE(Protokolliert(log, LogStufe::kDebugAusfuehrlich, "Main: Vorgang gelöscht"));
 
   // The end notification finds no job: the count drops, nothing else happens.
   laeufe.Beenden(0);
   EXPECT_EQ(f->AnzahlVergleiche(), 0);
-  EXPECT_TRUE(log.Has(LogStufe::kDebugAusfuehrlich, "Main: Vergleichthread gelöscht"));
-  EXPECT_EQ(log.CountPrefix("Vergleich "), 0);
+  EXPECT_TRUE(Protokolliert(log, LogStufe::kDebugAusfuehrlich, "Main: Vergleichthread gelöscht"));
+  EXPECT_EQ(log.CountPrefix("Vergleich "), 0) << AlleZeilen(log);
 }
 
 TEST_F(HauptfensterTest, RunsThatDidNotCompleteKeepTheLastRun) {
@@ -405,8 +438,8 @@
   EXPECT_EQ(Zeile(1)[kStatusSpalte].rfind("1:", 0), 0u);
   EXPECT_NE(Zeile(1)[kStatusSpalte], "1:Fehler");
   EXPECT_EQ(ansicht.panel[1], "Gespeichert");
-  EXPECT_EQ(log.CountPrefix("Vergleich abgebrochen: "), 2);
-  EXPECT_EQ(log.CountPrefix("Vergleich mit Fehlern: "), 1);
+  EXPECT_EQ(log.CountPrefix("Vergleich abgebrochen: "), 2) << AlleZeilen(log);
+  EXPECT_EQ(log.CountPrefix("Vergleich mit Fehlern: "), 1) << AlleZeilen(log);
 }
 
 // "Probelauf" runs the selected job as a probe; at its end the probe window lists what the run
@@ -830,10 +863,7 @@
   const std::string kaputt("[Data]\nLoeschen=3\nLoesch", 23);
   Start(kaputt);
   EXPECT_EQ(f->Einstellungen().Loeschen, LoeschModus::kNie);
-  const std::vector<std::string> zeilen = log.Texts();
-  EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) {
-    return z.find("ist beschädigt (endet mitten in einer Zeile)") != std::string::npos;
-  }));
+  EXPECT_TRUE(TeilProtokolliert(log, "ist beschädigt (endet mitten in einer Zeile)"));
   f->FormShow({});
   ASSERT_FALSE(ansicht.meldungen.empty());
   EXPECT_NE(ansicht.meldungen.back().text.find("Niemals löschen"), std::string::npos);
